When the SMTP benchmark fails, it hides the cause and can leave files behind. If aiosmtpd does not start, the program says only that, and the server's own error output is deleted with the temporary folder. If a mail fails on the library side, the temporary folder stays on disk. If the peer fails in a round where it goes first, the library still runs its whole share before anyone hears of it.

A failed run should stop at the first failing side, say which side failed, show why the server failed or what it last logged, clean up, and still exit with status 1.

The benchmark has three ways to fail once the Python interpreter is found: the server does not come up, a mail from the library fails, or the peer fails. Each is handled differently today, and each loses something. I treat them as one problem, because the person running the benchmark needs the same things every time: the side that failed, the reason, and a clean temporary directory.

The start failure is the most frustrating one. The Server constructor sends the child's stderr to server.log inside the folder it is given, and main passes it the path of the bench::TempFolder. When Port() is 0, main prints "bench_smtp: aiosmtpd did not start" and returns 1. TempFolder removes everything in its folder when it is destroyed, so the log disappears in that same return. If the Python module is missing, the interpreter writes a traceback naming it, and that is exactly the text that gets deleted.

Some start failures never reach the log at all. If either pipe2 call fails, the constructor simply returns. If posix_spawn fails, the code sets m_pid to -1 and drops the error number that posix_spawn returned. In both cases the port stays 0, and main prints the same sentence as for a broken script. The log cannot help there, so the constructor itself has to keep the reason.

The library failure has the opposite fault. The lambda in Library prints the mail's index and GetFailureText(), then calls std::exit(1). std::exit does not destroy objects with automatic storage, so neither folder nor server in main is destroyed. The server should still end, since its stdin pipe closes with the process, but the folder under the temporary directory stays. Every failing run leaves another one.

The peer failure is checked too late. The test on peer.back() stands after both sides have run. In the second round, where r is 1, the peer goes first. If it returns 0 there, Library still sends all its mails before the check. It can be worse: if the peer failed because the server died, Library then fails as well and exits, so "the peer failed" is never printed and the reader is pointed at the wrong side.

The smallest answer would be to print the log in main after the start failure and leave the rest alone. That would not help with a server that breaks in the middle of a run, and it would leave the exit in Library. Another option is to keep the log by not removing the folder on failure, but that makes the leftover files permanent by design. Printing the useful part and then cleaning up serves the user better.

So I give Server a member, Explain, that tells what is known about a failure. It prints the stored reason if there is one, then how the child ended if that was by a signal or with a nonzero status, then the last lines of the log. I limit the log to 20 lines. A traceback for a missing import fits easily in that, while a server that has logged something for each of 1000 mails does not flood the terminal. Each line starts with "server: ", so it cannot be confused with the peer's own stderr, which RunProcess leaves attached to the terminal.

Explain has to end the server before it reads the log. A child that is still running may not have written its last message yet, and its exit status is not known either. The destructor already has the right sequence: close stdin, then wait. I move that sequence into Stop and call it from both places. Stop must be harmless the second time, because the destructor runs after Explain, so it resets m_stdin and m_pid to -1. Without that, the second call would close a descriptor number that may have been reused and wait for a process that is already reaped.

For Library, I make the lambda record the failure and return, and the function then returns 0 seconds instead of the measured time. This is the convention Peer already follows, and main already treats 0 as failure for the peer. Returning normally also means that client and doc are destroyed and that main gets control back, so its own objects are cleaned up. A successful run always takes more than zero seconds, so the value is not ambiguous.

The loop in main then has one place to judge both sides. I run the two sides of a round through a small inner loop in which the library's turn comes when side equals r % 2. For r equal to 0, side 0 is the library and side 1 is the peer; for r equal to 1, side 0 is the peer and side 1 is the library. That is the same alternation as the present if and else. The result is checked right after each side, before it is stored, so a failing first side prevents the second from running.

Take a machine with the interpreter but without the aiosmtpd module. Today the child writes its traceback to server.log, the read loop sees end of file, atoi on the empty line gives 0, and the user sees one sentence. With the new code the same sentence comes first, followed by "server: ended with status 1", which is what the interpreter returns for an uncaught exception, and then the traceback's lines. The exit status of the benchmark is 1 in both cases.

Take next a Connect that is refused on the mail with index 3. Today stderr shows "mail 3: " with the client's text, and the folder remains. With the new code that line is unchanged; "bench_smtp: the library failed" follows, then whatever the server logged, and main returns 1 with the folder removed. The peer does not run after this failure, as it does not today. The peer's own sentence, "bench_smtp: the peer failed", keeps its wording.

A few edge cases need care. After a failed pipe2 or posix_spawn there is no child, so Stop skips the wait, the stored status stays 0 and no line about an ending is printed. If the log was never created, the ifstream fails to open and the loop reads nothing. When the second pipe2 fails, I also close the first pair, since nothing else would. A server that stops normally on the closed stdin should return 0, so in a peer failure the user probably sees only its log lines, if there are any.

The timing of a successful run is not touched: Seconds still wraps the same sending loop, and the extra flag is written only on failure. A check of this change should cover the failing paths by hand. Running with the module unavailable should show the traceback, and killing the server during a round should name the side that was running and report the signal. After each of these, no norvik-bench folder from that run should remain and the exit status should be 1. An ordinary run should still print its table.

@@ -16,8 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -27,19 +30,28 @@
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr int kMailSize = 10 * 1024;
 
-// aiosmtpd in a child process: it prints its port, and ends when its stdin closes.
+// aiosmtpd in a child process: it prints its port, and ends when its stdin closes. Its stderr
+// goes to server.log in `folder`; Explain shows the end of it while the folder still exists.
 class Server {
 public:
-    explicit Server(const std::string& folder)
+    explicit Server(const std::string& folder) : m_log(folder + "/server.log")
     {
         int in[2], out[2];
-        if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return;
+        if (::pipe2(in, O_CLOEXEC) != 0) {
+            m_reason = std::string("pipe2: ") + std::strerror(errno);
+            return;
+        }
+        if (::pipe2(out, O_CLOEXEC) != 0) {
+            m_reason = std::string("pipe2: ") + std::strerror(errno);
+            ::close(in[0]);
+            ::close(in[1]);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, in[0], 0);
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-        const std::string log = folder + "/server.log";
-        posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+        posix_spawn_file_actions_addopen(&actions, 2, m_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0600);
         const std::string script =
             std::string(NORVIKINET_SOURCE_DIR) + "/tests/interop/smtp_server.py";
@@ -47,7 +59,12 @@
         std::vector<char*> args;
         for (auto& a : argv) args.push_back(a.data());
         args.push_back(nullptr);
-        if (posix_spawn(&m_pid, kPython, &actions, nullptr, args.data(), environ) != 0) m_pid = -1;
+        const int error =
+            posix_spawn(&m_pid, kPython, &actions, nullptr, args.data(), environ);
+        if (error != 0) {
+            m_pid = -1;
+            m_reason = std::string(kPython) + ": " + std::strerror(error);
+        }
         posix_spawn_file_actions_destroy(&actions);
         ::close(in[0]);
         ::close(out[1]);
@@ -58,10 +75,34 @@
         ::close(out[0]);
         m_port = std::atoi(line.c_str());
     }
-    ~Server()
+    ~Server() { Stop(); }
+    // Ends the server and waits for it; nothing when it has ended already.
+    void Stop()
     {
         if (m_stdin >= 0) ::close(m_stdin);
-        if (m_pid > 0) ::waitpid(m_pid, nullptr, 0);
+        m_stdin = -1;
+        if (m_pid > 0) ::waitpid(m_pid, &m_status, 0);
+        m_pid = -1;
+    }
+    // After a failure: stops the server, so that its log is complete, and tells on stderr why
+    // it could not be started, how it ended when not normally, and the last lines of its log.
+    void Explain()
+    {
+        constexpr std::size_t kLogLines = 20;
+        Stop();
+        if (!m_reason.empty()) std::fprintf(stderr, "server: %s\n", m_reason.c_str());
+        if (WIFSIGNALED(m_status)) {
+            std::fprintf(stderr, "server: ended by signal %d\n", WTERMSIG(m_status));
+        } else if (WEXITSTATUS(m_status) != 0) {
+            std::fprintf(stderr, "server: ended with status %d\n", WEXITSTATUS(m_status));
+        }
+        std::ifstream log(m_log);
+        std::deque<std::string> last;
+        for (std::string line; std::getline(log, line);) {
+            last.push_back(line);
+            if (last.size() > kLogLines) last.pop_front();
+        }
+        for (const auto& line : last) std::fprintf(stderr, "server: %s\n", line.c_str());
     }
     Server(const Server&) = delete;
     Server& operator=(const Server&) = delete;
@@ -71,6 +112,9 @@
     pid_t m_pid = -1;
     int m_stdin = -1;
     int m_port = 0;
+    int m_status = 0;      // as waitpid gave it; 0 until the server has ended
+    std::string m_log;     // the path of its stderr
+    std::string m_reason;  // why it could not be started; empty when it was
 };
 
 std::string Text(int size)
@@ -85,9 +129,11 @@
     return text;
 }
 
+// The seconds of all mails, or 0 when one failed (told on stderr); the rest is then not sent.
 double Library(int port, int mails, const std::string& text)
 {
-    return bench::Seconds([&] {
+    bool failed = false;
+    const double seconds = bench::Seconds([&] {
         for (int i = 0; i < mails; ++i) {
             norvik::CInternetMailDoc doc;
             doc.OnNewDocument();
@@ -98,11 +144,13 @@
             norvik::ESMTPClient client;
             if (!client.Connect("127.0.0.1", port) || !client.Send(&doc)) {
                 std::fprintf(stderr, "mail %d: %s\n", i, client.GetFailureText().c_str());
-                std::exit(1);
+                failed = true;
+                return;
             }
             client.Disconnect();
         }
     });
+    return failed ? 0 : seconds;
 }
 
 double Peer(int port, int mails, const bench::TempFolder& folder)
@@ -136,22 +184,25 @@
     Server server(folder.Path());
     if (server.Port() == 0) {
         std::fprintf(stderr, "bench_smtp: aiosmtpd did not start\n");
+        server.Explain();
         return 1;
     }
     const std::string text = Text(kMailSize);
     std::vector<double> lib, peer;
     for (int r = 0; r < runs; ++r) {
-        // Alternated, so that drift in the machine's load meets both sides alike.
-        if (r % 2 == 0) {
-            lib.push_back(Library(server.Port(), mails, text));
-            peer.push_back(Peer(server.Port(), mails, folder));
-        } else {
-            peer.push_back(Peer(server.Port(), mails, folder));
-            lib.push_back(Library(server.Port(), mails, text));
-        }
-        if (peer.back() <= 0) {
-            std::fprintf(stderr, "bench_smtp: the peer failed\n");
-            return 1;
+        // Alternated, so that drift in the machine's load meets both sides alike: the library
+        // goes first in even rounds, the peer in odd ones.
+        for (int side = 0; side < 2; ++side) {
+            const bool library = side == r % 2;
+            const double seconds = library ? Library(server.Port(), mails, text)
+                                           : Peer(server.Port(), mails, folder);
+            if (seconds <= 0) {
+                std::fprintf(stderr, "bench_smtp: %s failed\n",
+                             library ? "the library" : "the peer");
+                server.Explain();
+                return 1;
+            }
+            (library ? lib : peer).push_back(seconds);
         }
     }
     const double l = bench::Median(lib), p = bench::Median(peer);
